The playback tests judge the client image too loosely and explain too little when they fail. The check of a solid client reports only a flat pixel index, and it accepts an image without any pixels. The test of the paint box's place looks at three pixels of one square client, so a stray or missing pixel elsewhere goes unseen, and a client wider than the show is never tried. The tests should judge the client's size and each of its pixels, including the black around the box. A failure should say where the image is wrong and which colour was found and wanted.

The tests decide whether a client image is right in two unrelated ways. The end-to-end tests call FirstOffPixel and compare its result with -1. The paint box test reads single pixels through rig.Pixel. Both ways leave gaps, and neither says much when it fails, so I want one check of the client image that all of these tests share.

FirstOffPixel walks image.Pixels and returns the index of the first pixel that is off. A failed EXPECT_EQ therefore prints a number beside -1 and no colour. If that number is 5000 in the 160 by 120 client, I have to divide by the width myself to learn that the pixel lies at column 40 of row 31. Even then I do not know whether it is black, the previous picture's colour or one step beyond the tolerance, and those three point at very different faults.

The same function has a quieter weakness. Its loop runs over however many pixels the image holds, and it returns -1 after the loop. An image with no pixels therefore passes as a perfect match for any colour, and so does an image of the wrong size in the right colour. The end-to-end tests rely on this function for each of their picture checks, so the size should be part of what they demand.

The paint box test has the opposite problem: its colours are exact, but it looks at only three places. In the 80 by 80 client it reads rows 5, 40 and 75, all at column 40. A box drawn one row too high, a column left undrawn at the edge or a stray pixel in a bar would all get past those three reads. Its name promises that the rest of the client stays black, yet it looks at two pixels of that rest, once, after the first tick.

I replace FirstOffPixel with ClientShows, which takes the image, the expected width and height, the box, the colour and the tolerance. It requires the colour throughout the box and black everywhere else. Both kinds of test fit this one description, because a show that fills its client is simply a box as large as the client. The alternative is to keep FirstOffPixel, add a rectangle to it and call it once for the box and once for each bar. That makes every caller work out the bars, and a mistake there would leave a strip unchecked without anyone noticing.

ClientShows returns a testing::AssertionResult rather than an index or a bool. The message then travels with the result, EXPECT_TRUE prints it, and the loop number that two of the callers stream after the check still works as before. The message gives the number of pixels that are off, the area that encloses them, and the place, found colour and wanted colour of the first one. The area matters as much as the first pixel, because one wrong row and a wholly wrong picture can begin at the same pixel.

The comparison of one pixel keeps its present rules. Red, green and blue are each compared on their own against the tolerance, and a pixel that is less than fully opaque is off whatever the tolerance is. I move this into a small function, IsNear, so that the scan only has to choose the wanted colour. Around the box I pass a tolerance of 0. The tolerance of 1 exists to absorb the rounding of a mixed fade colour, and no fade is drawn in the bars.

The size is compared before any pixel is read. This order closes the gap with the empty image, and it also makes the scan safe, since it addresses the image by the expected width and height. An image of the wrong size gets a message of its own that names both sizes, because counting wrong pixels in it would mean little.

In the fixture I add ClientIs, which passes kWidth, kHeight and a box covering the whole client. The four end-to-end checks then state only the colour and the tolerance, and those values do not change: 1 for the middle of the fade, and 0 for the still pictures, for the restarted show and for the start at 30 seconds. They gain the size check and the better message, and they lose nothing that they demand today.

The paint box test becomes a loop over three clients. The 80 by 80 client stays, with its box from row 10 to row 70. A 120 by 60 client is new: the 4:3 show fits it at 80 by 60, which leaves 20 columns on each side. An 80 by 60 client has no bars at all. The box is 80 by 60 in all three, so the expectation for GetClientRect holds unchanged in each pass. The wide client is worth having because a fault in the horizontal offset cannot show in a client whose box begins at column 0.

The three single reads go away, because the full check contains them. Rows 5 and 75 of the 80 by 80 client lie in the bars, where black is required exactly, and row 40 lies in the box, where the exact green is required. I also look at the client again after another 500 ms. The item lasts 1000 ms, so it is still on screen then, and the bars should be as black as they were after the first tick. Later frames probably copy only the changed rectangles to the window, which makes this second look more than a repetition.

One stray pixel shows the difference. Suppose that the pixel at column 10 of row 5 in the 80 by 80 client is green. Today the test reads column 40 of that row, finds black and passes. With ClientShows it fails, and the message says that 1 of 6400 pixels is off, within (10, 5)-(11, 6), and that the first at (10, 5) is 0xFF00FF00 and not 0xFF000000. The right and bottom edges of the area are exclusive, as they are in the rectangles of these tests.

A check with this much logic can itself be wrong, and a check that accepts too much would never draw attention to itself. I therefore give it a test on a 4 by 2 image built by hand. It pins that a correct image passes, that a swapped size and an empty image are refused, that a difference of one step in two channels passes with tolerance 1 but not with 0, that an alpha of 0xFE is refused despite the tolerance, and that one step of blue in a bar is refused as well. It also compares the two message texts in full, since the messages are half of the purpose.

The new code needs std::min and std::max, std::snprintf for the hexadecimal colours and std::string, so I include their standard headers. The scan still visits each pixel once, and it now goes on after the first pixel that is off instead of stopping there. That costs time only in a failing test, where the count and the area are worth it. Everything I add has internal linkage in the unnamed namespace, so no other test file is affected.

@@ -5,8 +5,11 @@
 #include "playback/PaintBoxPlacement.h"
 #include "transitions/PicTransitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,20 +23,54 @@
     return b;
 }
 
-// Every pixel within tolerance of the colour; the first that is not, else -1.
-int FirstOffPixel(const TImage32& image, TColor32 color, int tolerance) {
-    // The index returned counts row by row through Pixels. Red, green and blue are each compared
-    // on their own, at shifts 16, 8 and 0.
-    for (size_t i = 0; i < image.Pixels.size(); ++i) {
-        const TColor32 p = image.Pixels[i];
-        for (int shift : {16, 8, 0})
-            if (std::abs(int((p >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > tolerance)
-                return static_cast<int>(i);
-        // Alpha is checked apart from the tolerance, so any pixel that is less than fully opaque
-        // counts as off.
-        if ((p >> 24) != 0xFF) return static_cast<int>(i);
-    }
-    return -1;
+// The colour as 0xAARRGGBB, for the messages of ClientShows.
+std::string ColorText(TColor32 color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Red, green and blue are each compared on their own, at shifts 16, 8 and 0. Alpha is checked
+// apart from the tolerance, so a pixel that is less than fully opaque is never near.
+bool IsNear(TColor32 p, TColor32 color, int tolerance) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((p >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > tolerance) return false;
+    return (p >> 24) == 0xFF;
+}
+
+// Whether the client image has the given size, shows the colour all over the box and is black
+// around it. A failure tells how many pixels are off, the area they lie in (its right and bottom
+// exclusive), and what the first of them is and should be.
+::testing::AssertionResult ClientShows(const TImage32& image, int width, int height, const TRect& box,
+                                       TColor32 color, int tolerance) {
+    // The size comes first, since an image without pixels has none that is off.
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the client is " << image.Width << "x" << image.Height
+                                             << " and not " << width << "x" << height;
+    int off = 0;
+    TRect area{0, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const TColor32 wanted = inBox ? color : clBlack32;
+            const TColor32 found = image.Pixel(x, y);
+            // The tolerance is for mixed colours. No picture reaches past the box, so the black
+            // there is exact.
+            if (IsNear(found, wanted, inBox ? tolerance : 0)) continue;
+            if (off++ == 0) {
+                area = TRect{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(found) +
+                        " and not " + ColorText(wanted);
+            }
+            area.Left = std::min<int32_t>(area.Left, x);
+            area.Right = std::max<int32_t>(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << width * height << " pixels are off, within (" << area.Left << ", " << area.Top
+           << ")-(" << area.Right << ", " << area.Bottom << "); the first at " << first;
 }
 
 // The new picture drawn at alpha a over the old one.
@@ -87,6 +124,11 @@
         return Colors[i];
     }
     void Save(const std::string& name) { SavePng(ToBitmap(Rig.Host.ClientImage()), "e2e_" + name + ".png"); }
+    // The pictures fill the client, so no black is left around them.
+    ::testing::AssertionResult ClientIs(TColor32 color, int tolerance) {
+        const TRect box{0, 0, kWidth, kHeight};
+        return ClientShows(Rig.Host.ClientImage(), kWidth, kHeight, box, color, tolerance);
+    }
     // Runs only the gap between the target and the current play time, so the target must not lie
     // behind it.
     void RunTo(int32_t showTime) { Rig.Host.RunFor(showTime - Rig.Player->GetCurrentPlayTime()); }
@@ -103,18 +145,18 @@
         ASSERT_EQ(Rig.Player->GetPlayTime(), start + 500);
         const TColor32 before = i == 0 ? clBlack32 : ColorOf(i - 1);
         const TColor32 mid = Mix(before, ColorOf(i), 127);
-        EXPECT_EQ(FirstOffPixel(Rig.Host.ClientImage(), mid, 1), -1) << i;
+        EXPECT_TRUE(ClientIs(mid, 1)) << i;
         Save(std::to_string(i) + "_fade");
         // At 2000 ms the fade has ended, so the picture must match exactly, with tolerance 0.
         RunTo(start + 2000);
-        EXPECT_EQ(FirstOffPixel(Rig.Host.ClientImage(), ColorOf(i), 0), -1) << i;
+        EXPECT_TRUE(ClientIs(ColorOf(i), 0)) << i;
         Save(std::to_string(i) + "_still");
     }
     // Over the end the show starts again with its first picture.
     RunTo(12000);
     Rig.Host.RunFor(2500);
     EXPECT_EQ(Rig.Player->Restarts, 1);
-    EXPECT_EQ(FirstOffPixel(Rig.Host.ClientImage(), ColorOf(0), 0), -1);
+    EXPECT_TRUE(ClientIs(ColorOf(0), 0));
 }
 
 TEST_F(EndToEndTest, AStartAt30sShowsTheObjectDueThereFirst) {
@@ -126,7 +168,7 @@
     ASSERT_EQ(Rig.Player->PlayingObjects.size(), 1u);
     EXPECT_EQ(Rig.Player->PlayingObjects[0], Items[3]);
     Rig.Host.RunFor(1500);
-    EXPECT_EQ(FirstOffPixel(Rig.Host.ClientImage(), ColorOf(3), 0), -1);
+    EXPECT_TRUE(ClientIs(ColorOf(3), 0));
     Save("start30");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Items[i]->Bitmap, nullptr) << i;
 }
@@ -153,19 +195,51 @@
         EXPECT_EQ(PaintBoxPlacement(c.AspectX, c.AspectY, c.Client), c.Box) << c.AspectX << ":" << c.AspectY;
 }
 
+TEST(ClientShows, ItRefusesAWrongSizeAndEveryPixelThatIsOffAndTellsWhere) {
+    // Two green columns between two black ones.
+    const TRect box{1, 0, 3, 2};
+    TImage32 image(4, 2, clBlack32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x) image.SetPixel(x, y, kGreen32);
+    EXPECT_TRUE(ClientShows(image, 4, 2, box, kGreen32, 0));
+    EXPECT_STREQ(ClientShows(image, 2, 4, box, kGreen32, 0).message(), "the client is 4x2 and not 2x4");
+    EXPECT_FALSE(ClientShows(TImage32(), 4, 2, box, kGreen32, 0));
+    // One step off in red and in green.
+    image.SetPixel(1, 0, 0xFF01FE00);
+    EXPECT_TRUE(ClientShows(image, 4, 2, box, kGreen32, 1));
+    EXPECT_FALSE(ClientShows(image, 4, 2, box, kGreen32, 0));
+    // The tolerance covers neither alpha nor the black around the box.
+    image.SetPixel(2, 1, 0xFE00FF00);
+    EXPECT_FALSE(ClientShows(image, 4, 2, box, kGreen32, 1));
+    image.SetPixel(0, 1, 0xFF000001);
+    EXPECT_STREQ(ClientShows(image, 4, 2, box, kGreen32, 1).message(),
+                 "2 of 8 pixels are off, within (0, 1)-(3, 2); the first at (0, 1) is 0xFF000001 and not 0xFF000000");
+}
+
 TEST(OffscreenHost, ThePaintBoxSitsWhereTheWindowPutsItAndTheRestOfTheClientStaysBlack) {
-    TPlayerRig rig(nullptr, 80, 80);
-    rig.Add(1000, kGreen32);
-    rig.Host.Play(&rig.Show);
-    // The box is 80×60, centred with its top at 10. The player's client rect has the box's size at
-    // origin 0,0.
-    EXPECT_EQ(rig.Host.PaintBox().BoundsRect(), (TRect{0, 10, 80, 70}));
-    EXPECT_EQ(rig.Player->GetClientRect(), (TRect{0, 0, 80, 60}));
-    rig.Host.Tick();
-    // Rows 5 and 75 lie outside the box, and row 40 lies inside it.
-    EXPECT_EQ(rig.Pixel(40, 5), clBlack32);
-    EXPECT_EQ(rig.Pixel(40, 40), kGreen32);
-    EXPECT_EQ(rig.Pixel(40, 75), clBlack32);
+    struct TCase {
+        int32_t Width, Height;
+        TRect Box;
+    };
+    // The show is 4:3, so the box is 80×60 in each client: with 10 black rows above and below it
+    // in 80×80, with 20 black columns on either side in 120×60, and with nothing around it in
+    // 80×60.
+    for (const TCase& c : {TCase{80, 80, {0, 10, 80, 70}},
+                           TCase{120, 60, {20, 0, 100, 60}},
+                           TCase{80, 60, {0, 0, 80, 60}}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        TPlayerRig rig(nullptr, c.Width, c.Height);
+        rig.Add(1000, kGreen32);
+        rig.Host.Play(&rig.Show);
+        // The player's client rect has the box's size at origin 0,0.
+        EXPECT_EQ(rig.Host.PaintBox().BoundsRect(), c.Box);
+        EXPECT_EQ(rig.Player->GetClientRect(), (TRect{0, 0, 80, 60}));
+        rig.Host.Tick();
+        EXPECT_TRUE(ClientShows(rig.Host.ClientImage(), c.Width, c.Height, c.Box, kGreen32, 0));
+        // Half way through the item, later frames have left the client as it was.
+        rig.Host.RunFor(500);
+        EXPECT_TRUE(ClientShows(rig.Host.ClientImage(), c.Width, c.Height, c.Box, kGreen32, 0));
+    }
 }
 
 TEST(OffscreenHost, RunsNeverPassTheirTargetAndTheLoopEndsWhenTheWindowCloses) {
